The check that 終了 ends the program and releases the single-copy lock runs only after the map has been shown in the embedded browser. Where that browser cannot start, the test skips and the end of the program is not checked at all. A plain end, after a modal window that shows no map, should be checked too, on any X server with a window manager. The final lock check would also pass if the program had never taken the lock, so both cases should confirm that the lock is held while the program runs. The existing map case keeps its checks and skip conditions.

The test `EndEndsTheProgramAfterTheMapWasShown` has two reasons to skip: there is no X server, or `EmbeddedBrowserSkip` returns a non-empty reason. The second reason belongs to the map, but it also takes away the check that 終了 ends the program and frees the lock. Under the address sanitizer, for example, Chromium runs only with one of the sanitizer's checks turned off, and otherwise the whole test skips. Ending the program does not depend on a browser, so I want a case that needs only the X server.

The final check has a weakness of its own. It makes a `QLockFile` on `SingleInstanceLockPath()` and expects `tryLock(0)` to succeed. That shows the lock is free after the end, but not that it was ever taken. If the program stopped locking that path, the final check would still pass. The matching check belongs inside the run: once `FormsMade()` is true, a second `QLockFile` on the same path must fail to lock.

I turn the body of the test into a function, `ExpectEndEndsTheProgram`, with a `mapShown` argument, and let two tests call it. A second full copy of the scenario would be simpler to write, but the two copies could drift apart, and then a difference in their results would say less. With one function, the cases differ only in what happens while the modal window is open. If the map case fails and the plain one passes, the cause is probably in the map window or the browser. The skips stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would not stop the calling test.

Without the map, the timer callback would hide `shipment` almost as soon as it is shown, because waiting for `ProcessPanel` to be hidden is what keeps it open today. The window manager might then still be framing the window when it is taken away. In that case I therefore wait for `SettledPlace(shipment)` and expect a valid rectangle, which also confirms that the modal window really had a place on the screen. The map case keeps its call to `ShowMap`, its 60000 millisecond limit and its failure message.

The lock check during the run needs care with stale locks. By default `QLockFile` treats a lock older than 30 seconds as possibly stale, and a slow start could come near that. I set the stale time to 0 on the second lock object, which turns off the judgement by age. The attempt then fails for the one reason I want to test, namely that the running program holds the lock. A `QLockFile` that never got the lock releases nothing when it is destroyed, so the program's own lock stays as it was.

Take a machine where `EmbeddedBrowserSkip` returns a reason. Under the present lines the test skips, and neither the end nor the lock is checked. Under the new lines the map case skips with the same reason, while the plain case calls `ExpectEndEndsTheProgram(false)` and checks both. Now suppose the program never locks the path: today the final `tryLock(0)` returns true and passes, whereas the new `EXPECT_FALSE` sees true during the run and fails.

The map pages have to outlive the run, so `MapPages` stays a local of the map test, which calls the helper while that object exists. The `realLoops` seam is needed by both cases and stays at the top of the helper. I put the plain case first, so that in a shared process it normally runs before Chromium has been started.

Both tests now run `ProgramEntry` in one process if the suite is not split. I expect that to work, since the function takes a loop from its caller precisely so that tests can run it, but it still has to be checked on a real X server. The comment at the top and the one above `shipment` speak only of the map, so both need new wording.

@@ -1,6 +1,6 @@
 // The end of the program on an X server with a window manager, after the map window was
-// opened beside a modal window with the embedded browser: 終了 ends the program, so that the
-// next start finds no copy holding the single-copy lock.
+// opened beside a modal window with the embedded browser, and after a modal window alone:
+// 終了 ends the program, so that the next start finds no copy holding the single-copy lock.
 #include "app/Entry.h"
 #include "app/FormList.h"
 #include "app/ManageFrm.h"
@@ -20,14 +20,10 @@
 
 namespace {
 
-TEST(ProgramEndOnAnXServer, EndEndsTheProgramAfterTheMapWasShown)
+// Runs the program, opens and closes a modal window (with `mapShown` the map is shown from
+// it) and presses 終了: the program ends and lets go of its lock.
+void ExpectEndEndsTheProgram(bool mapShown)
 {
-    if (!testing_support::OnAnXServer())
-        GTEST_SKIP() << testing_support::kNeedsAnXServer;
-    if (const std::string skip = testing_support::EmbeddedBrowserSkip(); !skip.empty())
-        GTEST_SKIP() << skip;
-    const movements_testing::MapPages pages;
-    static_cast<void>(pages.Page(u"京都市"_s));
     const testing_support::ScopedSeam realLoops(vcl::SetModalResponder, vcl::ModalResponder());
 
     bool ended = true;
@@ -41,14 +37,22 @@
                   });
                   QTimer::singleShot(0, ManageForm, [&] {
                       ASSERT_TRUE(QTest::qWaitFor([] { return Tavrel::FormsMade(); }));
-                      // The map opened from a modal window, which then closes, as the shipment
-                      // window does.
+                      // Another start is locked out meanwhile, however old the lock is.
+                      QLockFile second(Tavrel::SingleInstanceLockPath());
+                      second.setStaleLockTime(0);
+                      EXPECT_FALSE(second.tryLock(0));
+                      // A modal window, from which the map may be opened and which then closes,
+                      // as the shipment window does.
                       TForm shipment;
                       shipment.SetClientSize(700, 500);
                       QTimer::singleShot(0, &shipment, [&] {
-                          MapViewForm->ShowMap(u"京都市"_s);
-                          EXPECT_TRUE(QTest::qWaitFor([] { return MapViewForm->ProcessPanel->isHidden(); }, 60000))
-                              << "the map page did not load";
+                          if (mapShown) {
+                              MapViewForm->ShowMap(u"京都市"_s);
+                              EXPECT_TRUE(QTest::qWaitFor([] { return MapViewForm->ProcessPanel->isHidden(); }, 60000))
+                                  << "the map page did not load";
+                          } else {
+                              EXPECT_TRUE(testing_support::SettledPlace(shipment).isValid());
+                          }
                           shipment.hide();
                       });
                       shipment.ShowModal();
@@ -65,4 +69,23 @@
     EXPECT_TRUE(lock.tryLock(0));
 }
 
+// Needs no embedded browser, so that the end is tested also where none can start.
+TEST(ProgramEndOnAnXServer, EndEndsTheProgramWithoutTheMap)
+{
+    if (!testing_support::OnAnXServer())
+        GTEST_SKIP() << testing_support::kNeedsAnXServer;
+    ExpectEndEndsTheProgram(false);
+}
+
+TEST(ProgramEndOnAnXServer, EndEndsTheProgramAfterTheMapWasShown)
+{
+    if (!testing_support::OnAnXServer())
+        GTEST_SKIP() << testing_support::kNeedsAnXServer;
+    if (const std::string skip = testing_support::EmbeddedBrowserSkip(); !skip.empty())
+        GTEST_SKIP() << skip;
+    const movements_testing::MapPages pages;
+    static_cast<void>(pages.Page(u"京都市"_s));
+    ExpectEndEndsTheProgram(true);
+}
+
 } // namespace
